When the main window goes away while the hotkey monitor has a message box open, that box stays on the screen. It has no owner, so nothing closes it, and the monitor thread keeps waiting until somebody answers a question from a program whose window is already gone. Shutdown can hang on it. A box asked for after the window has gone already gets the default answer at once. A box that is still open when the window goes should close by itself and give the monitor that same default answer, however the window was closed.

The starting point is `Win32Platform::message_box`. On the window thread it shows the box there, with the owner the request names. On any other thread it looks at `parts.handle()`, returns `win32::default_answer` when there is no window, and otherwise calls `win32::show_message_box(nullptr, request)`. The check on the handle happens once, before the box appears, and nothing looks at the window again while the box is up.

That leaves a gap between the comment and the behaviour. The comment says that after the window has gone nobody is asked any more, which holds for a box requested later but not for one already open. A box without owner is not destroyed together with the main window, and its modal loop runs on the monitor's thread, so ending the window thread's event loop does not touch it either. The comment in `Parts` says the window object is kept until the monitor has ended, so shutdown probably waits for the monitor, and the process would then live on behind an orphaned box.

Take a Yes/No box the monitor has put up, and a person who closes the main window instead of answering. Under the present lines `parts.handle()` was not null when it was checked, so the thread sits inside `show_message_box` until someone clicks. Under the new lines the end of the window posts `WM_QUIT` to that thread, the box's modal loop stops, and `message_box` returns `default_answer(MessageBoxButtons::YesNo)`. That is what Windows answers for a box closed without a choice, so presumably `No`.

For contrast, take an `Ok` box requested when the window has been gone for a while. Today `parts.handle()` is null and the caller gets `default_answer(MessageBoxButtons::Ok)` without any box. That check stays where it is, so this case gives the same result as before. The two cases now agree, which is the point of the change.

The obvious alternative is to give the box the main window as its owner, so that the system takes it down too. The existing comment rules that out: the monitor's boxes are ownerless so that they never wait for the window thread. An owner on another thread attaches the two input queues and disables the main window, which is exactly the coupling this design avoids.

Another option is a thread timer on the monitor that polls the handle while the box is up. It would work, but it wakes up repeatedly for an event the window thread knows about precisely. Finding the box by enumerating the thread's windows and sending it a close message is worse, because a Yes/No box has its close button disabled and ignores that request. `WM_QUIT` ends the modal loop whatever buttons the box has.

The next question is where to notice that the window has gone. `destroy_main_window` is not enough, because the person can also close the window directly, and then that function need not be called. The backend does deliver `MessageKind::Destroyed` to the sink from `WM_DESTROY` in both cases. So I put a small sink of the platform's own, `ShellSink`, between `MainWindow` and the shell. It acts on `Destroyed` and forwards every message unchanged.

The order inside that sink matters. It ends the monitor's wait before it hands `Destroyed` to the shell. If the shell's handler waits for the monitor, which I would have to check, the monitor is already on its way out by then. The forwarding itself adds no new timing for the other messages, since it is a direct call on the same thread.

A race has to be closed as well. The monitor can pass the handle check, then the window can go, and only afterwards would the box open. `MonitorBox` therefore keeps a `window_gone_` flag and the waiting thread's identifier under one mutex. Either the monitor registers first and gets the `WM_QUIT`, or the window goes first and `begin_wait` returns false, so no box is shown. I rely on the flag rather than on the handle here, because the handle may still be set while `Destroyed` is being delivered.

`PostThreadMessageW` fails if the target thread has no message queue yet, and the monitor may never have made a call that creates one. `begin_wait` therefore calls `PeekMessageW` with `PM_NOREMOVE` before it registers the thread. A quit message posted between the registration and the opening of the box then stays in the queue, and the box's loop finds it as soon as it starts.

The quit message must not outlive the box. A modal loop that ends on `WM_QUIT` posts it again for an outer loop, and the message can also arrive just after the person has answered. `end_wait` clears the thread identifier under the mutex, after which nothing more can be posted, and then removes any `WM_QUIT` left in the queue. It runs from the destructor of a small guard, so the registration is also undone if `show_message_box` throws. The queue is drained outside the lock, because `PeekMessageW` can run other code.

One result needs a decision: the person clicks Yes at almost the same moment as the window goes. After the box returns, `ask` checks the flag and prefers the default answer if the window has gone. I think that is right, because a monitor whose window has gone should not start anything on the strength of a late Yes, and it matches what a request made an instant later receives.

`create_main_window` copies the description and replaces only its `sink`, so the title, menus, icons and size reach `MainWindow` as they do now. The null check on `description.sink` still comes first, so `ShellSink` always has a target. Both new members stand before `window` in `Parts`, which means they are destroyed after it, and a `Destroyed` delivered from the window's own destructor still finds them alive. A failed creation leaves `parts.window` empty and allows another attempt, so `Created` clears the flag again. One thread identifier suffices, because the platform interface knows only the window thread and the monitor.

A test on Windows should create the window, ask a Yes/No question from a second thread, destroy the window once the box is visible, and check that the call returns `default_answer` for those buttons. A second case should end the window by posting `WM_CLOSE` to it instead of calling `destroy_main_window`. A third should answer the box normally with the window alive and expect the chosen answer. It is also worth checking that no `WM_QUIT` remains on the asking thread afterwards, and that the shell's sink still receives `Destroyed` exactly once.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/clock.h"
@@ -31,12 +32,102 @@
   return key >= 0 && key <= 255;
 }
 
+// The message box the monitor waits in on its own thread. Having no owner, it does not go with
+// the main window, so the end of the window has to end the wait. Platform's calls come from the
+// window thread and the monitor only: there is never more than one such box.
+class MonitorBox {
+ public:
+  // Monitor: shows the box and waits for the answer; the default answer, and no box any more,
+  // once the window has gone.
+  MessageBoxAnswer ask(const MessageBoxRequest& request) {
+    const MessageBoxAnswer nobody_chose = win32::default_answer(request.buttons);
+    if (!begin_wait()) return nobody_chose;
+    const WaitEnd wait_end{*this};
+    const MessageBoxAnswer answer = win32::show_message_box(nullptr, request);
+    return window_gone() ? nobody_chose : answer;
+  }
+
+  // Window thread.
+  void window_came() {
+    const std::lock_guard lock(mutex_);
+    window_gone_ = false;
+  }
+
+  // Window thread; posted, returns at once. WM_QUIT ends the modal loop of a box whatever its
+  // buttons, where a Yes/No box ignores WM_CLOSE.
+  void window_went() {
+    const std::lock_guard lock(mutex_);
+    window_gone_ = true;
+    if (waiting_thread_ != 0) PostThreadMessageW(waiting_thread_, WM_QUIT, 0, 0);
+  }
+
+ private:
+  struct WaitEnd {
+    MonitorBox& box;
+    ~WaitEnd() { box.end_wait(); }
+  };
+
+  bool window_gone() {
+    const std::lock_guard lock(mutex_);
+    return window_gone_;
+  }
+
+  // False when the window has gone already. A thread has no queue to post to before it first
+  // looks for a message, hence the look.
+  bool begin_wait() {
+    MSG message{};
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    const std::lock_guard lock(mutex_);
+    if (window_gone_) return false;
+    waiting_thread_ = GetCurrentThreadId();
+    return true;
+  }
+
+  // A modal loop ended by WM_QUIT posts it again, and one may come just after the answer:
+  // neither may stay behind in the monitor's queue.
+  void end_wait() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_thread_ = 0;
+    }
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  std::mutex mutex_;
+  DWORD waiting_thread_ = 0;  // under the mutex; 0: no box is up
+  bool window_gone_ = false;  // under the mutex
+};
+
+// Stands between the main window and the shell's sink: every message goes on unchanged, and the
+// monitor's box learns of the window's end first, however the window was closed.
+class ShellSink final : public MessageSink {
+ public:
+  explicit ShellSink(MonitorBox& box) : box_(box) {}
+
+  void pass_to(MessageSink* shell) { shell_ = shell; }
+
+  void handle_message(const Message& message) override {
+    if (message.kind == MessageKind::Created) box_.window_came();
+    if (message.kind == MessageKind::Destroyed) box_.window_went();
+    shell_->handle_message(message);
+  }
+
+ private:
+  MonitorBox& box_;
+  MessageSink* shell_ = nullptr;
+};
+
 }  // namespace
 
 struct Win32Platform::Parts {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const std::thread::id window_thread = std::this_thread::get_id();
   win32::TextRendererGdi text_renderer;
+  // Before the window, which may still deliver Destroyed while it is being deleted.
+  MonitorBox monitor_box;
+  ShellSink shell_sink{monitor_box};
   // Kept until the platform goes, after the monitor has ended: the monitor may still be
   // calling into it while the window is destroyed.
   std::unique_ptr<win32::MainWindow> window;
@@ -168,7 +259,10 @@
 bool Win32Platform::create_main_window(const WindowDescription& description) {
   Parts& parts = *parts_;
   if (parts.window || !description.sink) return false;
-  auto window = std::make_unique<win32::MainWindow>(parts.instance, description);
+  parts.shell_sink.pass_to(description.sink);
+  WindowDescription watched = description;
+  watched.sink = &parts.shell_sink;
+  auto window = std::make_unique<win32::MainWindow>(parts.instance, watched);
   if (!window->valid()) return false;
   parts.window = std::move(window);
   parts.overlay = std::make_unique<win32::Overlay>(parts.instance);
@@ -247,12 +341,13 @@
 // Dialogs --------------------------------------------------------------------------------------
 
 // The monitor's boxes come up on its own thread without owner: they wait for the person, never
-// for the window thread. After the window has gone nobody is asked any more.
+// for the window thread. After the window has gone nobody is asked any more, and a box still up
+// when it goes is closed with the default answer.
 MessageBoxAnswer Win32Platform::message_box(const MessageBoxRequest& request) {
   Parts& parts = *parts_;
   if (parts.on_window_thread()) return win32::show_message_box(parts.owner(request.owner), request);
   if (!parts.handle()) return win32::default_answer(request.buttons);
-  return win32::show_message_box(nullptr, request);
+  return parts.monitor_box.ask(request);
 }
 
 std::optional<std::string> Win32Platform::open_file_dialog(const FileDialogRequest& request) {
